When a test answers a file dialog with a path that the dialog refuses, for example a missing file in an open dialog, Qt reports this in a message box that nobody answers, and the test hangs. The message should be dismissed and the file dialog cancelled, so that the test carries on and fails at its own checks. The question about replacing an existing file must still be answered yes.

After the path is typed in, `accept` is queued on the file dialog, and Qt may then show a message box of its own. The present code only prepares for that in one case. If the dialog is in `AcceptSave` mode, it arms a watch for a `QMessageBox` with a limit of 1500 ms, and the handler clicks Yes if the box has such a button. An open dialog gets no watch at all. In save mode, a box without a Yes button uses up the watch and stays on screen, because the handler has no other branch.

Take an open dialog that accepts existing files only, answered with `/tmp/missing.txt`. Qt shows a "file not found" warning that offers no Yes button, and `accept` waits inside that box. Nothing here closes it, so the test blocks. With the new behaviour, the watch finds the warning, rejects it and queues `reject` on the file dialog. The code under test then sees a cancelled dialog, as it does when `path` is empty. For a save dialog answered with an existing file, the box does have a Yes button, so `askedToReplace` becomes true and Yes is clicked, as happens now.

Dismissing the warning alone is not enough. Qt leaves the file dialog open so that the user can correct the name, and the test would then block on that dialog instead. Both have to go. I queue the `reject` of the file dialog because the handler runs inside the event loop of the message box, which itself runs inside `accept`. Queuing it also means that `finished`, which cancels the watch, is not emitted while the handler of that watch is still running. The handler holds the file dialog in a `QPointer`, in case the dialog is destroyed without emitting `finished`.

I could add a second watch just for open dialogs, but two handlers for the same kind of box would repeat the cancelling logic and still leave the save case without an answer for other messages. One helper that decides by the presence of the Yes button covers both modes, so the check for `AcceptSave` around the watch is no longer needed. Arming the watch for open dialogs must not let it take a message box that belongs to a later dialog. The existing connection to `finished` already prevents that for save dialogs, and I keep it for both modes. `FileDialogSeen` has no field for a refusal, so a test recognises one by the cancelled result.

A test should run a non-native `QFileDialog` in `ExistingFile` mode, answer it with a missing path, and check that `exec` returns `Rejected` and that `askedToReplace` stays false. A second case should answer a save dialog with an existing file and expect acceptance with `askedToReplace` true. An open dialog answered with an existing file should still be accepted, and a message box shown afterwards should be left to its own watch.

@@ -51,6 +51,30 @@
     int remainingPolls;
 };
 
+// Answers the message box that a file dialog may show over itself when a path
+// is accepted. Shown none, the watch goes with the dialog: it would take the
+// message box of a later dialog.
+void answerMessageBoxOf(QFileDialog *dialog, FileDialogSeen *seen)
+{
+    QPointer<QFileDialog> fileDialog(dialog);
+    ModalWatch watch = whenModalAppears([fileDialog, seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && box->button(QMessageBox::Yes)) {
+            if (seen)
+                seen->askedToReplace = true;
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        // The path was refused. The file dialog stays open behind the message,
+        // so cancel it as well.
+        if (box)
+            box->reject();
+        if (fileDialog)
+            QMetaObject::invokeMethod(fileDialog.data(), "reject", Qt::QueuedConnection);
+    }, 1500, "QMessageBox");
+    QObject::connect(dialog, &QDialog::finished, dialog, [watch]() mutable { watch.cancel(); });
+}
+
 } // namespace
 
 ModalWatch whenModalAppears(std::function<void(QWidget *)> handler, int timeoutMs, const char *className)
@@ -77,20 +101,9 @@
             dialog->reject();
             return;
         }
-        if (dialog->acceptMode() == QFileDialog::AcceptSave) {
-            // Qt asks before an existing file is chosen; answer yes. Asked
-            // nothing, the watch goes with the dialog: it would take the
-            // question of a later dialog.
-            ModalWatch question = whenModalAppears([seen](QWidget *question) {
-                auto *box = qobject_cast<QMessageBox *>(question);
-                if (box && box->button(QMessageBox::Yes)) {
-                    if (seen)
-                        seen->askedToReplace = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            }, 1500, "QMessageBox");
-            QObject::connect(dialog, &QDialog::finished, dialog, [question]() mutable { question.cancel(); });
-        }
+        // Qt asks before an existing file is replaced, and says so when it
+        // refuses the path.
+        answerMessageBoxOf(dialog, seen);
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (nameField)
             nameField->setText(path);
